The tests for failing commands miss several edge cases. Thrown types derived from the tested ones, a thrown string, and a failure in a dialog that the user then cancels are not covered. No test checks whose name a failure is told under when attempts nest or run outside a command. When a command leaves two levels open, only one is checked for reading back. No test saves over an existing file while memory runs out, which is where a user could lose work. Please cover these cases, keep every present check, and leave the program as it is.

The first test throws inside the Cube dialog and compares the told text. Its table has `std::bad_alloc`, `std::length_error`, `std::runtime_error` and the number 7. These are the exact types that the comment above the test names, so the table would still pass if the handling compared exact types instead of catching by base class. Real code often throws a derived type, so that is the first gap to close.

I add `std::bad_array_new_length`, which derives from `std::bad_alloc`, and `std::range_error`, which derives from `std::runtime_error`. The first must read "Cube failed: not enough memory", and `std::range_error("far")` must read "Cube failed: far". I also throw a `std::string` holding "why". It looks like a message but is not an exception class, so by the rule in the comment it must read "Cube failed: for an unknown reason", just as 7 does. I avoid an exception with an empty message, because nothing here settles what its text should be.

The second gap is in the part about failures in an open dialog. There an inner attempt throws `std::bad_alloc`, the dialog still returns `IDOK`, and the test expects a told failure and a modified level. The user may just as well cancel after seeing the failure. In that case the dialog returns `IDCANCEL`, the text must still be "Cube failed: not enough memory", and the level must be neither marked nor changed. I compare it with a copy as well as checking the mark, because a change that forgot to set the mark would otherwise go unnoticed.

The cancelled dialog has to come before the accepted one. At that point the level is still unmodified, as the check just above confirms, so `IsModified()` returning false says something about the cancelled command. After the accepted dialog the mark is already set, and I would have to clear it by hand first.

The third gap is naming. The guard keeps the name of the current attempt, replaces it when a nested attempt brings its own, and restores it when that attempt ends. The present dialog case only uses an attempt without a name, so it shows that the command's name is inherited but not that a nested name replaces it or that the old one returns. If the restoring were lost, later failures would be blamed on the wrong operation.

I therefore put three attempts into one cancelled Cube dialog. One named "Preview" fails and must read "Preview failed: not enough memory". One without a name fails next and must read "Cube failed: not enough memory", which is only possible if "Preview" has been dropped. A third, named but successful, must return true and leave the earlier text alone, since an attempt that succeeds tells the desktop nothing. After the command, an unnamed attempt outside it must read "The last action failed: not enough memory", which shows that "Cube" does not outlive its command. This goes into a test of its own, because the table is about types and this is about scope.

The fourth gap is in the sweep over commands. After each run it walks through `app->Documents()` but asks only whether each document has a view. The round trip through `WriteDocument` and `ReadDocument` is done for `level` alone. Take `ID_FILE_NEW` in the run where no allocation fails: two levels are open, both are asked for a view, and only `level` is written and read back. A damaged new level would pass as long as it had a window.

Moving the round trip into that loop covers both levels with the same few statements, and `level` keeps its check because it is one of the open documents. When the command has closed the only level, the loop body does not run and the `continue` still skips the rest. The comparison with `before` has to stay outside, since that copy belongs to `level` and means nothing for a level that has just been created. A new level should probably read back without trouble, as it is an ordinary document that can be saved. I also put the command and the count into the read error, because with several documents the reason alone would not say where the sweep stopped.

The last gap matters most to a user. `SaveDocumentFile` promises that an existing file is still whole when a save fails, and a level marked as modified does not help if its file has been cut short. So I save a sample level, open it, add a brush, and run `ID_FILE_SAVE` with memory failing at a growing point. The level already has a path, so this is a save over its own file and should not need a file choice.

Afterwards the file must equal the old text or the changed text. With `successes` at 0 the very first allocation fails, and whichever of the two texts is then on disk must be complete. A level that is no longer modified must have the changed text on disk, because otherwise the editor would let the user close it and lose the brush. In the run without a failure the level must not be modified, so together the two conditions demand the new text there. I do not demand the old text after every failure: memory may run out after the file has been replaced, and the new text together with a modified level is then correct.

I considered adding the file check to the command sweep, but its save has a different starting point and the comparison needs the old bytes of a known file. A separate loop writes the sample again each time, so a save that succeeded earlier cannot pass for the old text. It uses the same growing step, 1 plus `successes / 16`, so that the point of failure goes from 16 to 18 and onwards without trying every later allocation. I also assert that the changed text differs from the old one, since otherwise the comparisons could not tell a finished save from one that never reached the file.

No existing expectation is dropped or weakened. The comment on the first test has to mention the derived types, the thrown string and the cancelled dialog, and the comments in the sweep have to say that the round trip now applies to each open level.

@@ -50,7 +50,9 @@
 
 // An exception thrown inside the Cube dialog becomes a failure text naming the command. bad_alloc
 // and length_error both read as not enough memory, a runtime_error gives its own text, and any
-// other type reads as unknown. The next command clears the text, and the level stays unmodified.
+// other type reads as unknown, a thrown string too. A type derived from bad_alloc or runtime_error
+// reads like its base. The next command clears the text, and the level stays unmodified. What fails
+// in a dialog that is then cancelled is told as well, and leaves the level as it was.
 TEST_F(FailingCommand, IsToldByNameUntilTheNextCommandAndTheEditorLivesOn) {
   struct Case {
     std::function<void()> fail;
@@ -59,6 +61,10 @@
   for (const Case& c : {Case{[] { throw std::bad_alloc(); }, "Cube failed: not enough memory"},
                         {[] { throw std::length_error("n"); }, "Cube failed: not enough memory"},
                         {[] { throw std::runtime_error("why"); }, "Cube failed: why"},
+                        {[] { throw std::bad_array_new_length(); },
+                         "Cube failed: not enough memory"},
+                        {[] { throw std::range_error("far"); }, "Cube failed: far"},
+                        {[] { throw std::string("why"); }, "Cube failed: for an unknown reason"},
                         {[] { throw 7; }, "Cube failed: for an unknown reason"}}) {
     desktop.Dialogs = {[&](CDialog&) {
       c.fail();
@@ -71,6 +77,17 @@
   }
   EXPECT_FALSE(Active().IsModified());
 
+  // What fails in an open dialog is told even when the user then cancels it.
+  const Level before = Active().GetLevel();
+  desktop.Dialogs = {[&](CDialog&) {
+    EXPECT_FALSE(app->Guard().Attempt({}, [] { throw std::bad_alloc(); }));
+    return IDCANCEL;
+  }};
+  app->Run(ID_CUBE);
+  EXPECT_EQ(desktop.Failure, "Cube failed: not enough memory");
+  EXPECT_FALSE(Active().IsModified());
+  EXPECT_TRUE(Active().GetLevel() == before);
+
   // What fails in an open dialog does not end it.
   desktop.Dialogs = {[&](CDialog&) {
     EXPECT_FALSE(app->Guard().Attempt({}, [] { throw std::bad_alloc(); }));
@@ -79,6 +96,29 @@
   app->Run(ID_CUBE);
   EXPECT_EQ(desktop.Failure, "Cube failed: not enough memory");
   EXPECT_TRUE(Active().IsModified());
+}
+
+// Attempts within a command: a name holds for its own attempt only, and one without a name is told
+// under the name around it.
+TEST_F(FailingCommand, IsToldUnderTheNameOfTheInnermostNamedAttempt) {
+  const auto runOut = [] { throw std::bad_alloc(); };
+  desktop.Dialogs = {[&](CDialog&) {
+    EXPECT_FALSE(app->Guard().Attempt("Preview", runOut));
+    EXPECT_EQ(desktop.Failure, "Preview failed: not enough memory");
+    EXPECT_FALSE(app->Guard().Attempt({}, runOut));
+    EXPECT_EQ(desktop.Failure, "Cube failed: not enough memory");
+    // A success does not take back what was told before it.
+    EXPECT_TRUE(app->Guard().Attempt("Preview", [] {}));
+    return IDCANCEL;
+  }};
+  app->Run(ID_CUBE);
+  EXPECT_EQ(desktop.Failure, "Cube failed: not enough memory");
+
+  // Outside of a command the name of the last one no longer holds.
+  EXPECT_FALSE(app->Guard().Attempt({}, runOut));
+  EXPECT_EQ(desktop.Failure, "The last action failed: not enough memory");
+  app->Run(ID_USE_GRID);
+  EXPECT_EQ(desktop.Failure, "");
 }
 
 TEST_F(FailingCommand, LeavesAWholeLevelThatIsAsBeforeOrMarkedWhereverMemoryEnds) {
@@ -104,19 +144,20 @@
         app->Run(id);
         failed = testing::CFailingMemory::Failed();
       }
-      // Every level still open must have at least one view.
+      // Every level still open must have at least one view, and its text must read back and write
+      // out the same. ID_FILE_NEW leaves a second level open beside the first.
       for (const auto& document : app->Documents()) {
         EXPECT_FALSE(document->Views().empty()) << "open without a window";
+        const std::string text = WriteDocument(*document);
+        const auto again = ReadDocument(text);
+        ASSERT_TRUE(again) << id << ' ' << successes << ": " << again.Error();
+        EXPECT_TRUE(WriteDocument(*again->document) == text) << id << ' ' << successes;
       }
       // If the command closed the only level, there is nothing left to check.
       if (app->Documents().empty()) continue;
-      // After a failure the level must be marked modified or equal its copy from before. Its text
-      // must read back and write out the same, and a following Quick BSP must succeed.
+      // After a failure the level must be marked modified or equal its copy from before, and a
+      // following Quick BSP must succeed.
       EXPECT_TRUE(level.IsModified() || level.GetLevel() == before) << id << ' ' << successes;
-      const std::string text = WriteDocument(level);
-      const auto again = ReadDocument(text);
-      ASSERT_TRUE(again) << again.Error();
-      EXPECT_TRUE(WriteDocument(*again->document) == text) << id << ' ' << successes;
       level.SetModifiedFlag(false);
       app->Run(ID_QUICK_BSP);
       EXPECT_EQ(desktop.Failure, "");
@@ -124,5 +165,31 @@
   }
 }
 
+// A changed level is saved over its own file. The file must hold the old text or the new one, whole,
+// and the new one if the level counts as saved.
+TEST_F(FailingCommand, LeavesTheOldFileOrTheNewOneWhereverMemoryEndsInASave) {
+  bool failed = true;
+  for (std::int64_t successes = 0; failed; successes += 1 + successes / 16) {
+    const auto file = Sample("old.3dz");
+    const auto old = ReadWholeFile(file);
+    ASSERT_TRUE(old) << old.Error();
+    Restart(file);
+    SetCurrentBrush(Active(), kWorkingBrush);
+    AddToWorld(Active());
+    const std::string changed = WriteDocument(Active());
+    ASSERT_TRUE(changed != *old);
+    {
+      const testing::CFailingMemory memory(successes);
+      app->Run(ID_FILE_SAVE);
+      failed = testing::CFailingMemory::Failed();
+    }
+    const auto saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_TRUE(*saved == *old || *saved == changed) << successes;
+    EXPECT_TRUE(Active().IsModified() || *saved == changed) << successes;
+    EXPECT_TRUE(failed || !Active().IsModified()) << successes;
+  }
+}
+
 }  // namespace
 }  // namespace zando
